When reading stdin fails partway, quirlwerk-cli treats the bytes it has so far as the complete input. A disk error, or a directory given as stdin, therefore leads to a conversion of truncated or empty text, and the exit status can still say success. Scripts cannot tell such a result from a correct one.

A failed read of stdin should be reported on stderr with its reason, end with exit status 1, and produce no converted output. A read that a signal merely interrupts should continue. Complete input, including empty input, must behave as it does today.

The loop in `readInput` asks `std::cin` for up to 65536 bytes at a time, trims the string to `gcount()`, and leaves as soon as the stream is no longer good. Its own comment says that "End of input or a read error clears the stream and stops the loop". Both cases take the same `break`, and the function returns a plain `std::string`. So the distinction is lost right there, and `readInputText` has no means of getting it back.

The consequence is worse than a missing message. `readInputText` goes on to judge the size of the bytes and then uses them as if they were everything the user sent. A truncated input usually is a perfectly valid shorter input, so nothing later has a reason to object. If the cut falls inside a multi-byte character, the user probably gets a complaint about invalid UTF-8, which sends them looking at the wrong problem.

Take a 100000-byte file whose device fails after 70000 bytes. The first request brings 65536 bytes. The second also asks for 65536 and gets 4464, the stream goes bad or reports the end, and the loop stops. Today `readInput` returns 70000 bytes with no hint that 30000 are missing. With the new lines the second `readPiece` returns the error, for instance `EIO`, the failure is stored next to the bytes, and `readInputText` prints the reason and returns no text with `exitFailed`.

The second example is a directory as stdin. The shell opens it without complaint, but the first read fails with `EISDIR` and delivers 0 bytes. At present this is the same as an empty file, so the conversion runs on an empty text. Afterwards the error is `EISDIR`, and the run ends with status 1 and nothing on stdout. A real empty file still gives 0 bytes and no error, so it passes on exactly as before.

Checking `std::cin.bad()` alone looks like the obvious fix, but it is not enough. By default `std::cin` is synchronised with stdio, and the usual buffer behind it returns a short count for an error just as it does for the end of the input. The stream then sets `eofbit` and `failbit`, not `badbit`, and only `std::ferror(stdin)` knows the difference. If synchronisation is switched off, the stream has its own buffer, which typically throws on an error, and `badbit` is the sign. `stdinFailed` asks both questions, so I do not have to depend on how the program sets up its streams.

I also considered calling the system's `read()` on descriptor 0 directly, which would give a clean return value and `errno`. That would bypass `std::cin`, though, and anything that substitutes the buffer of `std::cin`, as an in-process test might, would stop working. Keeping `std::cin.read` and examining the state afterwards changes less. With a substituted buffer, `stdin` itself is not touched, so its error flag stays clear.

For the reason I take `errno`. It has to be set to 0 before the read and copied immediately after it, before the string is resized, so that an older value cannot be mistaken for the cause. It is consulted only when `stdinFailed` is true, because a successful library call may leave any value in `errno`. When a failure leaves no number behind, `readPiece` returns `EIO`, so that 0 can keep its meaning of no error.

The wording comes from `common::fileFailure`, which already turns an error number into a German description for the writing side of the program. Building a second table here, or printing the text of `strerror`, would give the same tool two vocabularies for the same errors. I include `common/replacing_file.h` explicitly, because the file now uses a function that this header declares.

An interrupted read needs its own treatment. Until now `EINTR` would have ended the input early like any other error, and a plain failure check would turn a harmless signal into a failed run. The common writer carries on after an interrupted write, so the reader should do the same. The bytes that arrived before the signal are already on the string, so the loop clears the error flag of `stdin` and the state of `std::cin`, then requests the next piece. I do this only when `badbit` is not set. With `badbit` set, the buffer may have thrown and dropped bytes without counting them, and continuing could leave a gap in the middle of the input.

The bound on the input is unaffected. Each request is still the smaller of `piece` and `conversions::maxInputSize + 1 - had`, so the string cannot grow past the bound plus one. A read failure and an oversized input also cannot coincide in the usual case: a failed read comes back short, which leaves the string at or below the bound. I check the failure first anyway, since the size of a truncated input says nothing about the input the user meant to send.

The exit status should be `exitFailed` and not `exitUsage`. The call itself is correct, and what failed is the run, as with an input that is too large. The message goes to `std::cerr` with the `quirlwerk-cli:` prefix. I leave the number of bytes read out of it, because that count may be too small when the stream's buffer throws in the middle of a piece.

`runConvert` needs no new logic. It already returns `read.exitCode` when there is no text, so I only write down there that the reason has been reported and stdout stays empty. The `all` and `coords` commands also read through `readInputText`, so they receive the same result; they probably return its `exitCode` in the same way, since a missing text is already part of the contract. The comment on `InputText` in `cli.h` names only two reasons for a missing text, so it should be extended separately. The comment I put above `readInputText` names all three.

One visible consequence deserves mention: running with stdin closed altogether. Where the read then fails with `EBADF`, that case counted as empty input and now becomes a failure. I think this is right, because no input was ever available, and a caller who wants an empty input can redirect from `/dev/null`, which reports a proper end.

Tests should pin down the directory case first, because it needs no special device: `convert ascii crypt` with a directory as stdin must exit with 1, write nothing to stdout and put the `Eingabe nicht lesbar` line on stderr. Beside it belong `/dev/null`, which must behave as it does today, and an input longer than 65536 bytes that arrives whole. A substituted stream buffer that throws after a few bytes can cover the `badbit` path. The interrupted read is harder to provoke reliably, and a test would need a signal handler installed without automatic restart, so I would treat that one as optional.

@@ -1,13 +1,17 @@
 // quirlwerk-cli convert: one direction button of one mode, stdin as the input field, stdout as the output field.
+// Only input that was read to its end is converted; when reading stdin fails, the run fails and stdout stays empty.
 #include "cli/cli.h"
 
 #include "common/failure.h"
+#include "common/replacing_file.h"
 #include "common/utf8.h"
 #include "conversions/dispatch.h"
 #include "conversions/modes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 
@@ -27,32 +31,79 @@
     throw UsageError("unbekannter Modus '" + std::string(argument) + "'");
 }
 
+// What was read from stdin, and the failure that cut it short, if there was one.
+struct StdinBytes {
+    std::string bytes;
+    std::optional<common::Failure> failure;
+};
+
+// Whether reading stopped at an error and not at the end of the input. While std::cin is synchronised
+// with stdio, its buffer reports both as the end, and only the error flag of stdin tells them apart.
+// A buffer of its own throws on an error instead, which sets badbit.
+bool stdinFailed()
+{
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Appends up to `wanted` bytes of stdin. Gives the number of the error that stopped the read, or 0
+// when all the bytes came or the input ended.
+int readPiece(std::string& bytes, std::size_t wanted)
+{
+    const std::size_t had = bytes.size();
+    bytes.resize(had + wanted);
+    // Cleared before and copied right after the read, so that no older number passes for the cause.
+    errno = 0;
+    std::cin.read(bytes.data() + had, static_cast<std::streamsize>(wanted));
+    const int error = errno;
+    // Trimmed to what was actually read.
+    bytes.resize(had + static_cast<std::size_t>(std::cin.gcount()));
+    if (!stdinFailed())
+        return 0;
+    return error != 0 ? error : EIO;
+}
+
 // All of stdin, but no more than one byte beyond the bound: enough to know it is too large.
-std::string readInput()
-{
-    std::string bytes;
+StdinBytes readInput()
+{
+    StdinBytes input;
     constexpr std::size_t piece = 1 << 16;
     // Loops while no more than the bound is held. Each request is capped at bound + 1 − had, so
     // with had at bound − 10 the last read asks for 11 bytes, and the string never grows past
     // bound + 1.
-    while (bytes.size() <= conversions::maxInputSize) {
-        const std::size_t had = bytes.size();
-        bytes.resize(had + std::min(piece, conversions::maxInputSize + 1 - had));
-        std::cin.read(bytes.data() + had, static_cast<std::streamsize>(bytes.size() - had));
-        // Trimmed to what was actually read. End of input or a read error clears the stream and
-        // stops the loop.
-        bytes.resize(had + static_cast<std::size_t>(std::cin.gcount()));
+    while (input.bytes.size() <= conversions::maxInputSize) {
+        const std::size_t had = input.bytes.size();
+        const int error = readPiece(input.bytes, std::min(piece, conversions::maxInputSize + 1 - had));
+        // A signal only interrupted the read: what came before it is kept, and reading goes on. Not
+        // with badbit, where the buffer may have lost bytes it had already taken.
+        if (error == EINTR && !std::cin.bad()) {
+            std::clearerr(stdin);
+            std::cin.clear();
+            continue;
+        }
+        if (error != 0) {
+            input.failure = common::fileFailure(error);
+            break;
+        }
+        // No error, so the stream has stopped at the end of the input.
         if (!std::cin)
             break;
     }
-    return bytes;
+    return input;
 }
 
 } // namespace
 
+// No text in three cases, each reported on stderr here: stdin could not be read to its end, the input
+// is too large, or it is not UTF-8.
 InputText readInputText()
 {
-    const std::string bytes = readInput();
+    const auto [bytes, readFailure] = readInput();
+    // Comes first: neither the size nor the encoding of a truncated input says anything about the
+    // input that was meant. The call was right and the run failed, so this is no usage error.
+    if (readFailure) {
+        std::cerr << "quirlwerk-cli: Eingabe nicht lesbar: " << common::toUtf8(readFailure->description()) << "\n";
+        return {std::nullopt, exitFailed};
+    }
     // Too large is judged by byte count before any decoding, and the refusal's own message is
     // printed.
     if (const auto refused = conversions::refuseInput(bytes.size(), conversions::InputUnit::Bytes)) {
@@ -156,6 +207,8 @@
         throw UsageError("Modus " + std::to_string(conversions::modeNumber(mode.mode)) + " hat keine zweite Richtung (crypt)");
     const ConvertOptions options = parseOptions(arguments.subspan(2));
 
+    // Without a text the reason is already on stderr. Nothing is converted then, so stdout stays empty
+    // and never carries the result of a truncated input.
     const InputText read = readInputText();
     if (!read.text)
         return read.exitCode;
